The conversions between the code page, UTF-16 and UTF-8 are written out by hand in `toUtf8` and `nameFromList`. Each measures, allocates and fills on its own, and the flags of the two calls have to be kept in step by eye; in `nameFromList` they already differ. The check for characters that the code page cannot spell is also repeated in `argumentsSpelled`. Please bring this down to one statement of each rule, so that a later change cannot break one copy and miss another. Results and `exact` values must stay as they are for callers.

Both `toUtf8` and `nameFromList` follow the same route: bytes go to UTF-16 with `MultiByteToWideChar`, then to the target code page with `WideCharToMultiByte`. Each of these functions is called twice, once without a buffer to learn the length and once to fill a string of that length. That makes eight conversion call sites in the two functions, plus a fifth call in `toUtf8` that measures again without the strict flag. The file's opening comment has to warn that both calls of a pair must agree, which is a sign that the rule belongs in code instead.

The pairs are already not written alike. In `nameFromList` the measuring call passes `MB_ERR_INVALID_CHARS` and the filling call passes 0. This does no harm, because the fill is reached only after the strict call has accepted the same bytes, so both give the same length. A reader still has to work that out. In `toUtf8` the agreement depends on a separate `flags` variable, which is derived from the first `length` before `length` is possibly overwritten.

The third copy is smaller. `argumentsSpelled` asks whether the code page can spell an argument by calling `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a `missing` flag, which is the same question that `nameFromList` asks about a name. If one of them lost `WC_NO_BEST_FIT_CHARS`, a near letter would pass as exact in that place and not in the other. I want that policy to exist once.

So I put three helpers in the anonymous namespace. `widen` takes a code page, flags and bytes, and returns UTF-16. `narrow` goes the other way and passes on an optional `missing` pointer. Both hold the measure and fill pair and use one `flags` parameter for both calls, so the two cannot drift apart. `toCodePage` sits on top of `narrow`, fixes `CP_ACP` with `WC_NO_BEST_FIT_CHARS`, and turns `missing` into a `bool`.

A single helper that goes from one code page straight to another looks tempting, but the two functions differ in the middle. `toUtf8` retries leniently when the strict step fails, while `nameFromList` gives the bytes back untouched. One function covering both would need a mode parameter, and the difference would be harder to see than it is now. With the steps kept separate, each public function shows just its own decision.

`widen` reports failure with an empty string and not with an extra flag. That works because a successful conversion of at least one byte gives a length above 0, so for non-empty input an empty result can only mean failure. Empty input is the one ambiguous case, since `MultiByteToWideChar` also fails on a length of 0. `toUtf8` therefore sets `exact` to `text.empty() || !wide.empty()`, and the lenient second attempt runs only when that is false.

Empty input in `toUtf8` returns early today with `exact` true. In the new form `widen` gives an empty string, `exact` is true through `text.empty()`, no second attempt happens, and `narrow` returns an empty string. For `nameFromList`, the present test `bytes.empty() || length <= 0` becomes `wide.empty()`, which covers both halves, and `exact` is still true at that point.

`narrow` needs its own guard for empty input, because `argumentsSpelled` can bring it an empty argument, such as a pair of quotes on the command line. Today that call passes -1 as the length, so the terminator is counted and the call succeeds with `missing` left at `FALSE`. A `std::wstring` made from the same argument has length 0, which the system function treats as an error. Returning early leaves `missing` as the caller set it, so the argument is still reported as spelled exactly.

Take a machine whose code page is 1252. The list name "é.wav" in UTF-8 is 6 bytes and becomes 5 UTF-16 units, then 5 code page bytes, with `exact` true. The name "日.wav" is 7 bytes and 5 units, but 1252 has no such character, so the result is "?.wav" and `exact` is false. The present lines and the new ones give the same for both names. The difference is that the new lines get there through one strict `widen` and one `toCodePage`.

The 5 code page bytes of "é.wav" show the other paths. Passed to `toUtf8`, they widen strictly and come back as 6 UTF-8 bytes with `exact` true, now as before. Passed to `nameFromList`, they are not valid UTF-8, because the byte 0xE9 announces a three-byte sequence and a full stop follows it. The strict step fails, and the bytes are returned as they are with `exact` true. That result matters, because such a name is taken to be in the code page already.

The cost is small and falls in `argumentsSpelled`. Its present call has no buffer and writes nothing, whereas `toCodePage` also builds a string that is thrown away, along with a `std::wstring` for each argument. A command line is short and is probably examined once per start, so I accept that in return for having the spelling rule in one place. A separate helper that only measures would bring back the second copy of the flags.

Callers need no change. The signatures of `toUtf8`, `nameFromList` and `argumentsSpelled` stay, and the command-line program goes on handing the last one's result to its argument parser. What does have to change is the opening comment, which names `toUtf8` and `nameFromList` as the places where the paired calls live. The remark about near letters naming another file moves to `toCodePage`, where it holds for arguments as well as for list names.

Tests should pin down the public functions and not the helpers. Cases that hold under any ordinary code page are an empty string and plain ASCII through both conversions, each returned unchanged with `exact` true, and a name that is not UTF-8 coming back byte for byte from `nameFromList`. The "é" and "日" cases depend on the code page of the machine, so such a test has to check `GetACP` first. An empty argument is worth a case in `argumentsSpelled`, since it now takes a different path to the same answer.

@@ -1,9 +1,8 @@
 /*
  * Asks the Windows console about streams, and converts between the code page and UTF-8 by way of
- * UTF-16. toUtf8 and nameFromList call each conversion once without a buffer for the length and
- * again to fill the text, so both calls must see the same input with flags that give the same
- * length. What cannot be converted exactly shows in a failed strict call or in the flag for a
- * substituted character.
+ * UTF-16. widen and narrow call their conversion once without a buffer for the length and again
+ * to fill the text, with the same input and flags both times. What cannot be converted exactly
+ * shows in an empty result of a strict widen or in the flag for a substituted character.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +19,39 @@
 
 HANDLE handleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// `text`, which is in `codePage`, as UTF-16. Empty when `text` is empty or cannot be converted
+// under `flags`.
+std::wstring widen(UINT codePage, DWORD flags, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// `wide` in `codePage`. `missing`, if not null, is set when a character had to be substituted;
+// it must be null for CP_UTF8.
+std::string narrow(UINT codePage, DWORD flags, const std::wstring& wide, BOOL* missing) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
+                                         nullptr, missing);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), length, &text[0], size, nullptr, missing);
+    return text;
+}
+
+// `wide` in the code page; `exact` is false when the code page cannot spell it.
+std::string toCodePage(const std::wstring& wide, bool& exact) {
+    BOOL missing = FALSE;
+    // No near letter for one the code page lacks: that would name another file.
+    std::string text = narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &missing);
+    exact = missing == FALSE;
+    return text;
 }
 
 }  // namespace
@@ -39,45 +71,20 @@
 }
 
 std::string toUtf8(const std::string& text, bool& exact) {
-    exact = true;
-    // MultiByteToWideChar fails on a length of 0, which would be taken below for bytes the code
-    // page does not define.
-    if (text.empty()) return text;
-    const int size = static_cast<int>(text.size());
-    int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    const DWORD flags = length > 0 ? MB_ERR_INVALID_CHARS : 0;
-    if (length <= 0) {
-        exact = false;
-        // Measured again without the strict flag, and filled without it too, so that undefined
-        // bytes get a substitute instead of stopping the conversion.
-        length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, flags, text.data(), size, &wide[0], length);
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], bytes, nullptr, nullptr);
-    return utf8;
+    std::wstring wide = widen(CP_ACP, MB_ERR_INVALID_CHARS, text);
+    // An empty result means bytes the code page does not define, unless there were none at all.
+    exact = text.empty() || !wide.empty();
+    // Without the strict flag undefined bytes get a substitute instead of stopping the conversion.
+    if (!exact) wide = widen(CP_ACP, 0, text);
+    return narrow(CP_UTF8, 0, wide, nullptr);
 }
 
 std::string nameFromList(const std::string& bytes, bool& exact) {
     exact = true;
-    const int size = static_cast<int>(bytes.size());
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (bytes.empty() || length <= 0) return bytes;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &wide[0], length);
-    // No near letter for one the code page lacks: that would name another file.
-    BOOL missing = FALSE;
-    const int inCodePage = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                               nullptr, 0, nullptr, &missing);
-    std::string name(static_cast<std::size_t>(inCodePage), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, &name[0], inCodePage,
-                        nullptr, &missing);
-    exact = missing == FALSE;
-    return name;
+    const std::wstring wide = widen(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+    // Empty, or not UTF-8 and so taken as code page bytes already.
+    if (wide.empty()) return bytes;
+    return toCodePage(wide, exact);
 }
 
 bool readStandardInput(std::string& bytes) {
@@ -103,11 +110,10 @@
     // nothing can be told.
     if (count == argc) {
         for (int i = 1; i < count; ++i) {
-            BOOL missing = FALSE;
-            // With no buffer the call writes nothing; it is made for `missing` alone.
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide[i], -1, nullptr, 0, nullptr,
-                                &missing);
-            spelled[static_cast<std::size_t>(i - 1)] = missing == FALSE;
+            bool exact = true;
+            // The text itself is not needed; the call is made for `exact` alone.
+            toCodePage(wide[i], exact);
+            spelled[static_cast<std::size_t>(i - 1)] = exact;
         }
     }
     LocalFree(wide);
